Make the errors from SoundObject::Instantiate more dependable and easier to act on. Today a template holding a number too large for a double, such as 1e999, throws out of Instantiate instead of returning null with an error. Syntax errors give only a byte offset, which is hard to find in a template of many lines. A key that is wrong only in letter case is reported as plainly missing. A wrong value or a repeated child name is quoted whole, however long it is. Short values and errors on the first line should read as they do now.

Instantiate promises a null result and a message in _error when the template is bad. The parse step breaks that promise for one kind of input, and several messages keep the promise but help the author of the template very little. I treat these together because they are all about what comes back when a template is wrong.

The broken promise is in the try block around Json::parse. It catches nlohmann::json::parse_error, which covers bad syntax. The library reports a number that overflows a double differently: it throws nlohmann::json::out_of_range, a sibling class of parse_error. For {"name": "A", "x": 1e999} the present handler therefore does not match, and the exception leaves Instantiate. The sound system in the application calls this function with the bytes of a content entry and probably expects only null or an object.

I add a second handler for out_of_range rather than widen the first one to the library's base exception. The first handler uses error.byte, which only parse_error has, so the two cases need different messages anyway. Naming the second type also keeps the handler narrow: an exception of a kind that nobody has thought about still surfaces instead of being labelled as a bad template. The out_of_range exception carries no position, but its what() text contains the offending literal, so the message passes that text on and the author can search for the number.

The syntax message gives a byte offset only. Take a template whose lines are an opening brace, then two spaces and "name": "A" with a trailing comma, then a closing brace. The parser stops at the closing brace, which is byte 18, and the present text is "T.json: not valid JSON (byte 18)". With the new lines the same text continues with " at line 3, column 1", which an editor can jump to directly.

I compute the position from _json and error.byte instead of cutting it out of the library's own message, because the wording of that message is not something to parse. The byte is counted from 1, so the offset is one less. When the text ends too early, the parser reports one byte past the end, and the offset then equals the size of the text. I clamp with std::min so that the offset never exceeds that size. The column counts bytes, not characters, and the comment on the helper says so.

On the first line the column is the same number as the byte, so repeating it would add nothing. The helper returns an empty string there, and a one-line document keeps exactly the message it has today. This also protects any existing check that compares the text for a short inline template. For errors on later lines the old text stays as a prefix.

The next weakness is in ReadName. When a required key is absent, it reports only that the key is missing. A SoundSource widget written with "cuesheet" instead of "cueSheet" gives "T.json: /children/0/widgets/0: missing "cueSheet"", while the author looks at a line that seems to contain it. The new lines look for a key that matches when letter case is ignored, and append (has "cuesheet"; keys are case-sensitive). If no such key exists, the message is unchanged.

I do not accept the differently cased key as if it were correct. That would make the template format looser, and other readers of the same format would probably disagree. I also leave out a general spelling distance: it needs a threshold and can suggest a key that has nothing to do with the mistake. A difference in case alone is unambiguous, and the comparison needs only std::equal and std::tolower. The search runs only in the branch for a required key, so an absent optional member still counts as success without extra work.

The last weakness is length. When a name or cue sheet is not a non-empty string, ReadName appends found->dump(), which is the whole value. If "name" holds a large object by mistake, that entire subtree lands in a single error message. The message about a second child of the same name likewise repeats the name in full. I pass these texts, and the what() text of the overflow, through one helper that keeps at most 100 bytes and then adds "...".

The alternative for a wrong value is to print only type_name(), but that loses useful detail in the common case: "found 5" says more than "found number", and an empty string would merely read as "string". With the limit, {"name": 5} still gives "T.json: /name: expected a non-empty string, found 5". The limit of 100 leaves room for the library's prefix in the overflow text, so a literal such as 1e999 is shown complete. The cut also steps back over UTF-8 continuation bytes, so that a shortened message does not end in half a character.

Which templates are accepted does not change: everything that returned an object before still does, and everything that returned null still does. The only difference in outcome is that the overflow case now returns null instead of throwing. The comment at the top of the file says that the only exception caught is the parser's, so it should now mention both kinds. The new helpers need the algorithm and cctype headers; they stay in the anonymous namespace, so the header is unaffected.

Tests should pin down the overflow first: a null result and an error that starts with the label and contains 1e999. A three-line template with a trailing comma should give line 3, column 1, and a one-line syntax error should keep its present text. A widget with "cuesheet" should produce the hint, and one with no similar key should not. Finally, a "name" holding a long array should give a message that ends in "...", while a short wrong value should appear unshortened.

@@ -3,10 +3,14 @@
  * reads the name, then goes through the children in order and asks the audio system for a source
  * where a SoundSource widget names a cue sheet; Child and SourceNames read the list this leaves. A
  * fault returns null, and the partly built object goes away together with the sources it already
- * had. Shapes are tested before they are used, so the only exception caught is the parser's.
+ * had. Shapes are tested before they are used, so the only exceptions caught are the parser's: one
+ * for bad syntax, one for a number too large for a double.
  */
 #include "engine/audio/SoundObject.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,51 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSourceType = "SoundSource";
+
+// The most bytes of a template's own text that a message quotes.
+constexpr size_t kMaxQuoted = 100;
+
+// _text as a message quotes it: whole when short, else its beginning and "...".
+std::string Shorten(std::string _text) {
+    if (_text.size() <= kMaxQuoted) {
+        return _text;
+    }
+    size_t cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    _text.resize(cut);
+    return _text + "...";
+}
+
+// Where byte _byte (counted from 1) of _text lies: " at line L, column C", the column in bytes.
+// "" on the first line, where the column would only repeat the byte.
+std::string LineAndColumn(std::string_view _text, size_t _byte) {
+    // The parser names the byte past the end when the text stops too early.
+    const size_t offset = std::min(_byte > 0 ? _byte - 1 : size_t{0}, _text.size());
+    const std::string_view before = _text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return "";
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineBreak);
+}
+
+// The first key of _object that equals _key when letter case is ignored; "" when there is none.
+std::string KeyInOtherCase(const Json& _object, std::string_view _key) {
+    const auto sameLetter = [](unsigned char _left, unsigned char _right) {
+        return std::tolower(_left) == std::tolower(_right);
+    };
+    for (const auto& item : _object.items()) {
+        const std::string& key = item.key();
+        if (std::equal(key.begin(), key.end(), _key.begin(), _key.end(), sameLetter)) {
+            return key;
+        }
+    }
+    return "";
+}
 
 // The string member _key of _object; "" when absent, _error set when not a non-empty string.
 bool ReadName(const Json& _object, const std::string& _path, const char* _key, bool _required,
@@ -28,13 +77,18 @@
             // The root is passed as an empty path and shown as "/" in this message; elsewhere the
             // key is appended to the path.
             _error = (_path.empty() ? std::string("/") : _path) + ": missing \"" + _key + "\"";
+            const std::string other = KeyInOtherCase(_object, _key);
+            if (!other.empty()) {
+                _error += " (has \"" + other + "\"; keys are case-sensitive)";
+            }
         }
         // An absent member counts as success only when it is optional, and _value is then left
         // untouched.
         return !_required;
     }
     if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
-        _error = _path + "/" + _key + ": expected a non-empty string, found " + found->dump();
+        _error = _path + "/" + _key + ": expected a non-empty string, found " +
+                 Shorten(found->dump());
         return false;
     }
     _value = found->get<std::string>();
@@ -50,7 +104,13 @@
     try {
         document = Json::parse(_json);
     } catch (const nlohmann::json::parse_error& error) {
-        _error = _label + ": not valid JSON (byte " + std::to_string(error.byte) + ")";
+        _error = _label + ": not valid JSON (byte " + std::to_string(error.byte) + ")" +
+                 LineAndColumn(_json, error.byte);
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Thrown for a number that overflows a double. It has no position, but its text quotes
+        // the number.
+        _error = _label + ": a number is out of range: " + Shorten(error.what());
         return nullptr;
     }
     // ReadName's messages start at the JSON path; the label is put in front by the code that
@@ -126,7 +186,7 @@
         // Child returns the first match, so a second source of the same name could not be reached.
         // Children without a source have been skipped by now and may repeat a name.
         if (object->Child(name) != nullptr) {
-            _error = _label + ": " + path + "/name: a second child named \"" + name + "\"";
+            _error = _label + ": " + path + "/name: a second child named \"" + Shorten(name) + "\"";
             return nullptr;
         }
         object->m_children.emplace_back(name, _audio.CreateSource(sheet));
